The front-end resolves every forwarded CANopen call by searching a list of name strings at call time, so node polling repeats the same string comparisons on each cycle. The list is also kept by hand, with its own count, apart from the exports that depend on it. A missing or misspelled name still builds, and that export then quietly returns 0. Entry points of the three bound libraries should be resolved only when a library is bound, and an export that relies on an entry nobody listed should fail to build. Results for callers must stay the same.

`BoundLibrary` keeps two parallel arrays, one of names and one of `void*`. `Ensure` fills the pointers once, when the library is loaded, but it does not keep them in a form that can be used directly. Each use goes through `Entry`, which runs `std::find` over the names and casts the matching `void*` to the type of a function pointer passed only for its type.

The first cost is repeated work. `Forward` calls `master.Entry(name, ownExport)` on each forwarded call, so the search runs again although its answer cannot change after binding. `SetBaud` is the third name in the `VRK_COCN.dll` list and takes three comparisons. `PDO_Read_Receive_Count` is the last of 65 and takes 65. Neither is slow by itself, but these are the calls a polling loop makes constantly, and the result was already known at bind time.

The second cost matters more to me. The name list and the exports are connected only by spelling. If the list said `PDO_ReadTabel`, `COPN_FORWARD` would still stringize `PDO_ReadTable`, `Entry` would find no match and return null, and `Forward` would return 0. The caller would see the same result as for a master that lacks the entry point, and the compiler would say nothing. The template count has the same weakness in one direction: too few names leave empty views at the end.

Types are just as loose. `Entry` accepts any name with any function type, so `master.Entry("CloseCard", &::OpenInterface)` would compile and produce a pointer with the wrong signature. The current call sites pair them correctly, but only because whoever wrote each line took care.

I want each bound library to have a struct with one typed pointer per entry point. A call site then names a member, and a member that does not exist is a compile error. The type comes from `decltype(&::name)`, which is the declaration in `copnapi.h` that the export itself must match, so there is no second copy of any signature to maintain.

The struct needs each name twice, once to declare the pointer and once to bind it. Writing both by hand would bring back the problem I am removing, because a declared but unbound member would stay null. I therefore keep one macro list per library and expand it both ways. The file already uses macros to generate its exports, so this fits its style. Binding goes through `BindEntry`, which `can/lazylibrary.h` already offers for looking up an entry point into a typed pointer.

A smaller alternative is to keep the string list and have the compiler compute an index for each name. That would remove the search at run time, and a failed constant evaluation could reject unknown names. It would still leave a `void*` array and a cast whose type is unrelated to the name, so I prefer the typed struct, which settles both matters at once.

There is a threading detail in `Forward` that I must not lose. Today the lookup happens after `TypeOf` has found the handle, and a known handle implies that an earlier open has bound the master. If the macro passed the pointer's value, it would be read before that check, possibly while another thread is still binding. I therefore pass a pointer to member, `&MasterEntries::name`, and read the entry only after the handle check. `CallConfiguration` works the same way and reads its entry only after `Ensure` has succeeded.

Argument conversion also has to survive. `Forward` deduces `Args` from the function type and wraps the remaining parameters in `std::type_identity_t`, so that a literal 0 can become a `std::uint8_t` node. The pointer to member still contains that function type, so the deduction works as before. `CallConfiguration` currently deduces its arguments from the call. Taking them from the entry's signature makes it consistent with `Forward`, and the pointer and integer arguments passed to it already have the matching types.

Two names in the present lists have no declaration in `copnapi.h`: `COP_SDO_Add_Client` for the master and `VRK_QX242_HardwareConfigurationWindow` for `VRK_COPN_CFG.dll`. They cannot get a type from that header, and no export here forwards to them, so they drop out of the tables. A caller cannot notice this, since the only effect of listing them was one unused address lookup each. `UnloadDriver` and `OpenCard` are declared, so they stay bound even though the exports of those names do not forward to the master. The QX24X window has its own signature and is a single entry, so a short handwritten struct using the `Qx24xHardwareWindow` alias is clearer than a third list.

The handling of missing pieces stays as it is. A library that fails to load leaves its members null, because they start as `nullptr` and `Bind` runs only on a loaded module. A library that lacks one entry point leaves that one member null, and each call site keeps its null test. In `HardwareConfigurationWindow` the result of `BindMaster` is ignored today, and a null window pointer gives 0; the member read keeps exactly that. `BindMaster` still reads `LoadDriver` inside the hook, which runs after the table is filled.

Take `DLL_Version(iface, 1, &major, &minor)` on an open interface. At present it searches for the string `DLL_Version`, casts the result and calls the master with level 0. With the struct it checks the handle, reads the `DLL_Version` member and makes the same call with level 0. With an unknown handle both forms return 0 before any entry is touched. For the misspelled `PDO_ReadTabel`, the present code builds and `PDO_ReadTable` returns 0, whereas the struct would try to declare a pointer from `::PDO_ReadTabel`, which does not exist, and the build stops.

Tests should pin the behaviour that has to stay still. A stub master that records the called function and its arguments can check that each forwarder reaches the entry of its own name with unchanged values, including the reduced level in `DLL_Name` and `DLL_Version`. A stub lacking one entry point should make just that export return 0, and a missing configuration library should make the configuration calls return 0. The build itself covers the missing-name case, so it needs no runtime test.

With the search gone, `std::string` and `std::string_view` have no remaining use here, so their includes go too. `<algorithm>` stays because `OpenInterface` finds a free slot with `std::find_if`, and `<type_traits>` stays for `std::type_identity_t`. The comment on `COPN_FORWARD` describes stringizing, which that macro would no longer do, so it has to describe the member selection instead. No export changes its name, signature or result, and no other file has to follow.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <string>
-#include <string_view>
 #include <type_traits>
 
 #include "can/lazylibrary.h"
@@ -42,27 +40,20 @@
 // TypeOf, so a slot can change while the master runs a call.
 std::mutex recordsMutex;
 
-// A library bound by a fixed list of names into a table of pointers.
-template <std::size_t N>
+// A library bound by name into a table of typed entry points. Table has one pointer member per
+// entry point and a Bind that looks each of them up in the loaded module.
+template <typename Table>
 class BoundLibrary {
  public:
-  // The names are string literals with static storage, so the views stay valid for the object's
-  // life. Every entry stays null until the first successful Ensure.
-  BoundLibrary(const char* fileName, std::array<std::string_view, N> names)
-      : library_(fileName), names_(names) {}
+  // Every entry stays null until the first successful Ensure.
+  explicit BoundLibrary(const char* fileName) : library_(fileName) {}
 
   // Loads and binds at the first call; false while the library is missing.
   // onBound runs once, right after the names are bound.
   template <typename OnBound>
   bool Ensure(OnBound onBound) {
-    // Each name is copied into a std::string because a string_view need not end in a terminator,
-    // and GetProcAddress takes a C string. Entries are filled by position, so entries_[i] belongs
-    // to names_[i].
     return library_.Ensure([&](platform::ModuleHandle module) {
-      for (std::size_t i = 0; i < N; ++i) {
-        const std::string name(names_[i]);
-        entries_[i] = platform::GetProcAddress(module, name.c_str());
-      }
+      entries_.Bind(module);
       onBound();
     });
   }
@@ -71,48 +62,79 @@
     return Ensure([] {});
   }
 
-  // The bound entry point of that name, typed like fn; null when missing.
-  template <typename Fn>
-  Fn* Entry(std::string_view name, Fn*) const {
-    // The second argument only carries the function type, and its value is never read. For
-    // example, &::LoadDriver makes the result an int() pointer. Lookup is a linear search by name,
-    // so the order of the name list does not matter.
-    const auto found = std::find(names_.begin(), names_.end(), name);
-    return found == names_.end() ? nullptr : reinterpret_cast<Fn*>(entries_[found - names_.begin()]);
-  }
+  // The bound entry points; one that the library lacks is null.
+  const Table& Entries() const { return entries_; }
 
  private:
   LazyLibrary library_;
-  std::array<std::string_view, N> names_;
-  std::array<void*, N> entries_{};
+  Table entries_;
 };
 
-// The template count must equal the number of names. More names fail to compile, and fewer leave
-// empty views whose entries no lookup of a real name reaches.
-BoundLibrary<65> master("VRK_COCN.dll", {
-    "UnloadDriver", "LoadDriver", "SetBaud", "GetBaud", "SetOnline", "GetOnline", "SetNodeID", "GetNodeID",
-    "OpenCard", "CloseCard", "NodeOnline", "SDO_Download_UNSIGNED8", "SDO_Download_UNSIGNED16",
-    "SDO_Download_UNSIGNED32", "SDO_Download_INTEGER8", "SDO_Download_INTEGER16", "SDO_Download_INTEGER32",
-    "SDO_Download_REAL32", "SDO_Download", "SDO_Block_Download", "SDO_Upload_UNSIGNED8", "SDO_Upload_UNSIGNED16",
-    "SDO_Upload_UNSIGNED32", "SDO_Upload_INTEGER8", "SDO_Upload_INTEGER16", "SDO_Upload_INTEGER32",
-    "SDO_Upload_REAL32", "SDO_Upload", "SDO_Block_Upload", "NMT_StartRemoteNode", "NMT_StopRemoteNode",
-    "NMT_EnterPreOperational", "NMT_ResetNode", "NMT_ResetCommunication", "NMT_NodeGuard", "CheckEmergency",
-    "Sync", "TimeStamp", "PDO_Write", "PDO_Read", "ReleaseAll", "NMT_StartGuarding", "NMT_StopGuarding",
-    "GetNodeBootUpDetected", "ClearNodeBootUpDetected", "GetNodeState", "GetNodeOnline", "SetSDOTimeout",
-    "SetPDOTimeout", "Hardware_Version", "Firmware_Version", "DLL_Version", "DLL_Name", "COP_SDO_Add_Client",
-    "AddPDO", "HardwareConfigurationWindow", "OpenInterface", "GetErrorString", "PDO_ReadTable", "AddNode",
-    "COP_PDO_Write_Data", "COP_PDO_Read_Data", "COP_PDO_Read_Data_wTime", "COP_PDO_Get_Event",
-    "PDO_Read_Receive_Count"});
-
-BoundLibrary<6> configurationLibrary("VRK_COPN_CFG.dll", {
-    "CANopenConfigurationWindow", "VRK_QX242_HardwareConfigurationWindow", "SaveConfiguration",
-    "ReadConfiguration", "GetInterfaceName", "VersionInformationWindow"});
+// The entry points bound from VRK_COCN and from VRK_COPN_CFG. Each name must be declared in
+// copnapi.h, and a forwarder whose name is not listed here does not compile.
+#define COPN_MASTER_ENTRIES(ENTRY) \
+  ENTRY(LoadDriver) ENTRY(UnloadDriver) ENTRY(OpenInterface) ENTRY(OpenCard) ENTRY(CloseCard) \
+  ENTRY(SetBaud) ENTRY(GetBaud) ENTRY(SetOnline) ENTRY(GetOnline) ENTRY(SetNodeID) ENTRY(GetNodeID) \
+  ENTRY(NodeOnline) ENTRY(AddNode) ENTRY(AddPDO) ENTRY(ReleaseAll) \
+  ENTRY(SetSDOTimeout) ENTRY(SetPDOTimeout) ENTRY(GetErrorString) \
+  ENTRY(Hardware_Version) ENTRY(Firmware_Version) ENTRY(DLL_Version) ENTRY(DLL_Name) \
+  ENTRY(HardwareConfigurationWindow) \
+  ENTRY(SDO_Upload) ENTRY(SDO_Download) ENTRY(SDO_Block_Upload) ENTRY(SDO_Block_Download) \
+  ENTRY(SDO_Upload_UNSIGNED8) ENTRY(SDO_Upload_UNSIGNED16) ENTRY(SDO_Upload_UNSIGNED32) \
+  ENTRY(SDO_Upload_INTEGER8) ENTRY(SDO_Upload_INTEGER16) ENTRY(SDO_Upload_INTEGER32) \
+  ENTRY(SDO_Upload_REAL32) \
+  ENTRY(SDO_Download_UNSIGNED8) ENTRY(SDO_Download_UNSIGNED16) ENTRY(SDO_Download_UNSIGNED32) \
+  ENTRY(SDO_Download_INTEGER8) ENTRY(SDO_Download_INTEGER16) ENTRY(SDO_Download_INTEGER32) \
+  ENTRY(SDO_Download_REAL32) \
+  ENTRY(NMT_StartRemoteNode) ENTRY(NMT_StopRemoteNode) ENTRY(NMT_EnterPreOperational) \
+  ENTRY(NMT_ResetNode) ENTRY(NMT_ResetCommunication) ENTRY(NMT_NodeGuard) \
+  ENTRY(NMT_StartGuarding) ENTRY(NMT_StopGuarding) \
+  ENTRY(GetNodeBootUpDetected) ENTRY(ClearNodeBootUpDetected) ENTRY(GetNodeState) ENTRY(GetNodeOnline) \
+  ENTRY(CheckEmergency) ENTRY(Sync) ENTRY(TimeStamp) \
+  ENTRY(PDO_Write) ENTRY(PDO_Read) ENTRY(PDO_ReadTable) ENTRY(PDO_Read_Receive_Count) \
+  ENTRY(COP_PDO_Write_Data) ENTRY(COP_PDO_Read_Data) ENTRY(COP_PDO_Read_Data_wTime) ENTRY(COP_PDO_Get_Event)
+
+#define COPN_CONFIGURATION_ENTRIES(ENTRY) \
+  ENTRY(CANopenConfigurationWindow) ENTRY(ReadConfiguration) ENTRY(SaveConfiguration) \
+  ENTRY(GetInterfaceName) ENTRY(VersionInformationWindow)
+
+// One list yields both the pointers and their binding, so no declared entry is left unbound. The
+// pointer's type is that of the declaration in copnapi.h.
+#define COPN_DECLARE_ENTRY(name) decltype(&::name) name = nullptr;
+#define COPN_BIND_ENTRY(name) BindEntry(module, #name, name);
+
+struct MasterEntries {
+  COPN_MASTER_ENTRIES(COPN_DECLARE_ENTRY)
+
+  void Bind(platform::ModuleHandle module) { COPN_MASTER_ENTRIES(COPN_BIND_ENTRY) }
+};
+
+struct ConfigurationEntries {
+  COPN_CONFIGURATION_ENTRIES(COPN_DECLARE_ENTRY)
+
+  void Bind(platform::ModuleHandle module) { COPN_CONFIGURATION_ENTRIES(COPN_BIND_ENTRY) }
+};
+
+#undef COPN_BIND_ENTRY
+#undef COPN_DECLARE_ENTRY
+#undef COPN_CONFIGURATION_ENTRIES
+#undef COPN_MASTER_ENTRIES
 
 using Qx24xHardwareWindow = int(const char* caption, const char* driverFile, std::int32_t* result,
                                 InterfaceConfiguration* cfg);
-// A single entry, looked up with the Qx24xHardwareWindow type because this library exports no
-// function of that signature.
-BoundLibrary<1> qx24xConfigurationLibrary("VRK_QX24X_CFG.dll", {"VRK_QX24X_HardwareConfigurationWindow"});
+// Written by hand with the Qx24xHardwareWindow type because copnapi.h declares no function of that
+// signature.
+struct Qx24xConfigurationEntries {
+  Qx24xHardwareWindow* HardwareWindow = nullptr;
+
+  void Bind(platform::ModuleHandle module) {
+    BindEntry(module, "VRK_QX24X_HardwareConfigurationWindow", HardwareWindow);
+  }
+};
+
+BoundLibrary<MasterEntries> master("VRK_COCN.dll");
+BoundLibrary<ConfigurationEntries> configurationLibrary("VRK_COPN_CFG.dll");
+BoundLibrary<Qx24xConfigurationEntries> qx24xConfigurationLibrary("VRK_QX24X_CFG.dll");
 
 // Binds VRK_COCN; the first binding answers what its LoadDriver answered.
 int BindMaster() {
@@ -121,7 +143,7 @@
   // VRK_COCN lacks that entry.
   int loaded = 1;
   if (!master.Ensure([&loaded] {
-        auto loadDriver = master.Entry("LoadDriver", &::LoadDriver);
+        auto loadDriver = master.Entries().LoadDriver;
         loaded = loadDriver != nullptr ? loadDriver() : 0;
       })) {
     return 0;
@@ -151,9 +173,9 @@
 }
 
 // The body of every forwarder: a known interface of a type VRK_COCN serves,
-// and the master's entry point of the same name and type.
+// and the master's entry point that the member pointer selects.
 template <typename... Args>
-int Forward(std::string_view name, int (*ownExport)(std::int32_t, Args...), std::int32_t handle,
+int Forward(int (*MasterEntries::*entry)(std::int32_t, Args...), std::int32_t handle,
             std::type_identity_t<Args>... args) {
   // An unknown handle or a QX242 fails with 0 and sets no last-error here. A known handle exists
   // only after an open passed BindMaster, so the master's entries are already bound.
@@ -161,17 +183,19 @@
   if (!type || *type == COPN_INTERFACE_QX242) return 0;
   // type_identity_t keeps Args from being deduced from the call, so each argument converts to the
   // export's parameter type. For example, a literal 0 becomes the std::uint8_t node.
-  auto entry = master.Entry(name, ownExport);
-  return entry != nullptr ? entry(handle, args...) : 0;
+  // The entry is read only after the handle check: for an unknown handle another thread may still
+  // be binding the table.
+  auto function = master.Entries().*entry;
+  return function != nullptr ? function(handle, args...) : 0;
 }
 
 // Checks no interface handle; any failure, whether a missing library or a missing entry, returns
 // 0.
-template <typename Fn, typename... Args>
-int CallConfiguration(std::string_view name, Fn* ownExport, Args... args) {
+template <typename... Args>
+int CallConfiguration(int (*ConfigurationEntries::*entry)(Args...), std::type_identity_t<Args>... args) {
   if (!configurationLibrary.Ensure()) return 0;
-  auto entry = configurationLibrary.Entry(name, ownExport);
-  return entry != nullptr ? entry(args...) : 0;
+  auto function = configurationLibrary.Entries().*entry;
+  return function != nullptr ? function(args...) : 0;
 }
 
 // A call missing a pointer this library reads or writes itself.
@@ -184,10 +208,10 @@
 
 }  // namespace
 
-// Stringizing gives the master's entry the same name as the export, and &::name supplies its
-// signature.
+// The export forwards to the master's entry of the same name; a name without an entry in
+// MasterEntries does not compile.
 #define COPN_FORWARD(name, params, ...) \
-  int name params { return Forward(#name, &::name, __VA_ARGS__); }
+  int name params { return Forward(&MasterEntries::name, __VA_ARGS__); }
 
 extern "C" {
 
@@ -213,7 +237,7 @@
   }
   // The QX242 is refused before anything is loaded for it.
   auto open = cfg->InterfaceType != COPN_INTERFACE_QX242 && BindMaster() != 0
-                  ? master.Entry("OpenInterface", &::OpenInterface)
+                  ? master.Entries().OpenInterface
                   : nullptr;
   std::int32_t handle = -1;
   // The master's open runs without the lock, so forwarders for other interfaces are not held up.
@@ -255,7 +279,7 @@
   // The master's close waits for its threads: the table stays free meanwhile.
   int result = 1;
   if (type != COPN_INTERFACE_QX242) {
-    auto close = master.Entry("CloseCard", &::CloseCard);
+    auto close = master.Entries().CloseCard;
     // A missing CloseCard entry counts as a failure, so the slot is kept.
     result = close != nullptr ? close(iface) : 0;
   }
@@ -283,7 +307,7 @@
     std::strcpy(name, "VRK_COPN");
     return 1;
   }
-  return Forward("DLL_Name", &::DLL_Name, iface, level - 1, name);
+  return Forward(&MasterEntries::DLL_Name, iface, level - 1, name);
 }
 
 int DLL_Version(std::int32_t iface, std::int32_t level, std::int32_t* major, std::int32_t* minor) {
@@ -293,7 +317,7 @@
     *minor = kVersionMinor;
     return 1;
   }
-  return Forward("DLL_Version", &::DLL_Version, iface, level - 1, major, minor);
+  return Forward(&MasterEntries::DLL_Version, iface, level - 1, major, minor);
 }
 
 // This call takes no handle, so it passes no table check. The record's interface type alone picks
@@ -302,8 +326,7 @@
   if (cfg == nullptr) return RefuseArguments();
   if (cfg->InterfaceType == COPN_INTERFACE_QX242) {
     if (!qx24xConfigurationLibrary.Ensure()) return 0;
-    auto window = qx24xConfigurationLibrary.Entry("VRK_QX24X_HardwareConfigurationWindow",
-                                                  static_cast<Qx24xHardwareWindow*>(nullptr));
+    auto window = qx24xConfigurationLibrary.Entries().HardwareWindow;
     std::int32_t scratch = 0;
     // The window's int result is discarded; only its return value reaches the caller. The record
     // is edited in place.
@@ -312,26 +335,26 @@
   // The result is ignored: if VRK_COCN is missing, the entry below stays null and the call returns
   // 0.
   BindMaster();
-  auto window = master.Entry("HardwareConfigurationWindow", &::HardwareConfigurationWindow);
+  auto window = master.Entries().HardwareConfigurationWindow;
   return window != nullptr ? window(cfg) : 0;
 }
 
 // The configuration calls check no handle. Each one binds VRK_COPN_CFG at its first use and passes
 // its arguments unchanged.
 int CANopenConfigurationWindow(InterfaceConfiguration* cfg, CANopenConfiguration* net) {
-  return CallConfiguration("CANopenConfigurationWindow", &::CANopenConfigurationWindow, cfg, net);
+  return CallConfiguration(&ConfigurationEntries::CANopenConfigurationWindow, cfg, net);
 }
 int ReadConfiguration(const char* baseKey, InterfaceConfiguration* cfg, CANopenConfiguration* net) {
-  return CallConfiguration("ReadConfiguration", &::ReadConfiguration, baseKey, cfg, net);
+  return CallConfiguration(&ConfigurationEntries::ReadConfiguration, baseKey, cfg, net);
 }
 int SaveConfiguration(const char* baseKey, InterfaceConfiguration* cfg, CANopenConfiguration* net) {
-  return CallConfiguration("SaveConfiguration", &::SaveConfiguration, baseKey, cfg, net);
+  return CallConfiguration(&ConfigurationEntries::SaveConfiguration, baseKey, cfg, net);
 }
 int GetInterfaceName(std::int32_t interfaceType, char* name) {
-  return CallConfiguration("GetInterfaceName", &::GetInterfaceName, interfaceType, name);
+  return CallConfiguration(&ConfigurationEntries::GetInterfaceName, interfaceType, name);
 }
 int VersionInformationWindow(std::int32_t iface) {
-  return CallConfiguration("VersionInformationWindow", &::VersionInformationWindow, iface);
+  return CallConfiguration(&ConfigurationEntries::VersionInformationWindow, iface);
 }
 
 // Each line below defines one export that forwards under its own name with the same arguments.
